The cut window ignores the mouse wheel. To move around a canvas larger than its window, the artist has to leave the drawing for the scroll bars or hold the panning keys, and zooming needs another command.

The wheel should scroll the view vertically, and horizontally with Shift, following the system's wheel setting, including "one screen at a time". With Ctrl it should zoom between 1/16 and 16/1, keeping the canvas point under the mouse in place where the scroll range allows. Fine-grained wheels should work smoothly. A wheel turn must not disturb a drag with the left or right button, or Shift+Ctrl panning.

The message switch passes mouse moves and the left and right button messages to `OnMouse`, but the list of cases there has no `WM_MOUSEWHEEL`. A wheel turn over a cut therefore leaves the scroll and the zoom as they are. For a drawing program that is a real gap, because the hand is already on the mouse and the canvas is often larger than its window.

The pieces I need mostly exist. `OnScroll` already knows how to move the picture by line steps: it sends `kCancelMessage`, shifts the pixels through `scrollBy`, sends `kCancelMessage` again, and then falls through to the scroll bar update. `LineUp` and `LineDown` return clamped positions. For zooming, `Zoom` has `In` and `Out`, and `SetUpScrollBars` clamps the scroll after a change of ratio. What is missing is the translation from wheel movement to those operations.

The simplest route would be to send a `WM_VSCROLL` line request for each step. I don't want that, because one notch becomes many steps, and each would send two cancel messages and scroll the window separately. Instead `OnScroll` gets one more kind of request that carries a signed number of line steps in `thumb`. It works out the final position on a copy of the axis and moves the picture once. The request value is 0x10000, which is above anything `LOWORD(wParam)` can deliver, so a real scroll message cannot be mistaken for it.

The step size needs a decision. A line step is 4 pixels times the zoom numerator, which suits an arrow button but is small for a wheel. With a system setting of three lines, a notch would move only 12 pixels at 1/1. I count one wheel line as four line steps, so the same notch gives 12 steps and moves 48 pixels, if that much range is left. Using line steps also keeps the movement in multiples of the numerator when the view is magnified.

The system setting has two special values. Zero means the wheel does not scroll, and it falls out naturally: zero steps leave the position unchanged and `OnScroll` returns. `WHEEL_PAGESCROLL` means a screen at a time, so it has to be tested before any multiplication and goes to the existing page requests. Other values are capped at 100 lines, so an odd setting cannot make the step count absurd. If the setting cannot be read, three lines apply.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each message by `WHEEL_DELTA` on its own would lose slow movement, so the unused part has to wait for the next message. With 12 steps per notch, a delta of 30 gives 360 / 120, which is 3 steps or 12 pixels at 1/1. A delta of 5 gives 60, which is no step yet, and the second such message completes one step. For zooming there is one step per notch, so four messages of 30 make one level.

That remainder lives next to the pan state and is file-wide for the same reason: there is one mouse. It must not leak between uses, though. It is dropped when the message reaches another window, when Shift or Ctrl has changed, or when the wheel turns the other way. Without the last rule, a small movement back would first have to cancel the leftover from the old direction.

For zooming, the existing `::ZoomAt` brings the chosen canvas point to the window centre. That is sensible for a single click but wrong for a wheel. After the first notch the mouse would lie over a different point, the next notch would centre that one, and the view would wander. So the wheel takes the canvas point under the mouse, changes the ratio, and moves the scroll by the distance that point would otherwise travel.

Take a canvas wider than its window at 1/1, with `scroll.x` at 100 and the mouse at x 50, so canvas column 150 is under it. At 2/1 with the old scroll, that column would start at 200, so the scroll grows by 150 to 250 and the column starts at 50 again. Going from there to 3/1 wants a scroll of 400, which is not a multiple of 3. Rounding down to 399 would start column 150 at 51, just right of the mouse. Rounding up to 402 starts it at 48, and it covers 48 to 50, so the mouse is still on it. That is why I round up.

`SetUpScrollBars` then clamps the result, so near the edge of the canvas, or when the whole canvas fits, the point cannot stay exactly in place. I accept that, because leaving the scroll range would be worse. The `Zoom` levels themselves have no bound and a wheel is easy to spin, so the wheel stops at level 15 in either direction, that is at 16/1 and 1/16. A view that was already zoomed further by other means can still come back with the wheel. When the ratio does not change, nothing is cancelled or repainted.

The coordinates are a trap here. `OnMouse` turns `lParam` into a client point for the button and move messages, but `WM_MOUSEWHEEL` carries screen coordinates. The wheel branch has to convert them with `ScreenToClient` before it looks up the canvas point. It must also return before the tool is called, since the tools would read the wheel's position and delta as something else.

Scrolling and zooming send `kCancelMessage`, and a rectangle tool drops its drag on a cancel. A wheel turn with the left or right button down is therefore consumed without effect. Shift and Ctrl together are the panning keys, so the wheel ignores that pair as well. I test the keys in the message rather than `gPanning`, because that flag can probably outlast the keys until the next mouse move, and the wheel would then seem dead for no reason. The pen chooser still closes on a wheel turn, as it does for the other messages that reach that line.

One change is noticeable outside the view: the cut window now consumes wheel messages, which until now go to the default handling and from there possibly to the parent windows. I doubt that the frame relies on them, but that still has to be checked. The request also says nothing about a tilting wheel, so horizontal movement comes from Shift alone.

A test should send `WM_MOUSEWHEEL` to a real cut window and read `Geometry()`. It should pin down the 48 pixels for a notch back at 1/1 with three lines set, no movement at the end of the range, and two deltas of 5 adding up to one line step. It should also cover Shift moving only `scroll.x`, the 100 to 250 zoom example, the stop at both zoom limits, and an unchanged view with a button held or with Shift and Ctrl down. A negative screen coordinate is worth including too, since a second monitor can lie left of the first.

@@ -5,13 +5,15 @@
  * WindowProc stores it in the window's extra bytes at WM_NCCREATE and deletes it at WM_NCDESTROY,
  * and FromWindow finds it again only for windows of this class. Painting, scrolling and panning
  * send kCancelMessage before and after the picture on screen changes. The pan state is kept
- * file-wide and shared by every cut window.
+ * file-wide and shared by every cut window, and so is the wheel movement that has not yet made a
+ * whole step. The wheel scrolls, with Shift sideways, and with Ctrl zooms around the mouse.
  */
 #include "editor/cut_window.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "edit/view_repaint.h"
@@ -41,6 +43,52 @@
 // measured from.
 bool gPanning = false;
 Point gPanAnchor;
+
+// OnScroll's request for a number of line steps at once. Scroll messages carry 16-bit requests, so
+// none of them has this value.
+constexpr int kWheelRequest = 0x10000;
+// A line step is small, so one line of the system's wheel setting counts as several.
+constexpr int kStepsPerWheelLine = 4;
+constexpr UINT kMaxWheelLines = 100;
+// The wheel zooms no further than 16/1 and 1/16.
+constexpr int32_t kMaxWheelLevel = 15;
+
+// Wheel movement that has not yet made a whole step, and the window and keys it belongs to.
+struct WheelRest {
+  HWND window = nullptr;
+  WPARAM keys = 0;
+  int rest = 0;
+};
+WheelRest gWheel;
+
+// Turns wheel movement into whole steps, `perNotch` of them for each WHEEL_DELTA. The remainder
+// waits for the next message, unless the window, the keys or the direction changes.
+int WheelSteps(HWND window, WPARAM keys, int delta, int perNotch) {
+  const bool turned = (delta < 0) != (gWheel.rest < 0);
+  if (gWheel.window != window || gWheel.keys != keys || turned)
+    gWheel = WheelRest{window, keys, 0};
+  const int total = gWheel.rest + delta * perNotch;
+  gWheel.rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// The view zoomed by `levels` (negative ones out) with the canvas pixel under `mouse` kept there.
+// The scroll can leave its range; SetUpScrollBars clamps it.
+ViewGeometry ZoomUnderMouse(ViewGeometry view, Point mouse, int levels) {
+  const Point canvas = WindowToCanvasUnsnapped(view, mouse);
+  for (int i = std::abs(levels); i > 0; --i) {
+    if (levels > 0 && view.zoom.Level() < kMaxWheelLevel) view.zoom = view.zoom.In();
+    if (levels < 0 && view.zoom.Level() > -kMaxWheelLevel) view.zoom = view.zoom.Out();
+  }
+  const Point moved = CanvasToWindow(view, canvas);
+  // Rounded up to a multiple of the numerator, which leaves the mouse inside the pixel.
+  const int32_t unit = view.zoom.Numerator();
+  view.scroll.x += moved.x - mouse.x + unit - 1;
+  view.scroll.y += moved.y - mouse.y + unit - 1;
+  view.scroll.x -= view.scroll.x % unit;
+  view.scroll.y -= view.scroll.y % unit;
+  return view;
+}
 
 // Mouse positions are signed 16-bit halves of lParam; the short casts keep points left of or above
 // the window negative.
@@ -232,6 +280,7 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
       OnMouse(message, wParam, lParam);
       return 0;
     case kCancelMessage:
@@ -386,7 +435,8 @@
 }
 
 void CutWindow::OnScroll(int bar, int request, int thumb) {
-  // Line steps move the window's pixels with ScrollWindow, so only the uncovered strip repaints.
+  // Line and wheel steps move the window's pixels with ScrollWindow, so only the uncovered strip
+  // repaints.
   // Page steps and the final thumb position repaint everything. Requests that change nothing
   // return before the bar is moved.
   const bool horizontal = bar == SB_HORZ;
@@ -407,6 +457,17 @@
       scrollBy(request == SB_LINEUP ? LineUp(axis) : LineDown(axis));
       SendMessageW(window_, kCancelMessage, 0, 0);
       break;
+    case kWheelRequest: {
+      // Here `thumb` is the number of line steps, negative for up or left.
+      ScrollAxis moved = axis;
+      for (int i = std::abs(thumb); i > 0; --i)
+        moved.position = thumb < 0 ? LineUp(moved) : LineDown(moved);
+      if (moved.position == old) return;
+      SendMessageW(window_, kCancelMessage, 0, 0);
+      scrollBy(moved.position);
+      SendMessageW(window_, kCancelMessage, 0, 0);
+      break;
+    }
     case SB_PAGEUP:
     case SB_PAGEDOWN:
       scroll = request == SB_PAGEUP ? PageUp(axis) : PageDown(axis);
@@ -506,6 +567,37 @@
   // timer, which a release stops, and a press takes keyboard focus.
   if (OnPan(message, keys, POINT{at.x, at.y})) return;
   ThePenChooser().Hide();
+  if (message == WM_MOUSEWHEEL) {
+    const WPARAM held = keys & (MK_SHIFT | MK_CONTROL);
+    const int delta = short(HIWORD(keys));
+    // A scroll or zoom would cancel what a held button drags, and Shift with Ctrl is the pan.
+    if ((keys & (MK_LBUTTON | MK_RBUTTON)) || held == (MK_SHIFT | MK_CONTROL)) return;
+    if (held == MK_CONTROL) {
+      // Unlike the other mouse messages, the wheel gives a screen position.
+      POINT mouse{at.x, at.y};
+      ScreenToClient(window_, &mouse);
+      const int levels = WheelSteps(window_, held, delta, 1);
+      const ViewGeometry zoomed = ZoomUnderMouse(view_, Point{mouse.x, mouse.y}, levels);
+      if (zoomed.zoom == view_.zoom) return;
+      SendMessageW(window_, kCancelMessage, 0, 0);
+      view_ = zoomed;
+      SetUpScrollBars();
+      return;
+    }
+    const int bar = held == MK_SHIFT ? SB_HORZ : SB_VERT;
+    UINT lines = 3;  // kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+      const int pages = WheelSteps(window_, held, delta, 1);
+      for (int i = std::abs(pages); i > 0; --i)
+        OnScroll(bar, pages > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+      return;
+    }
+    // Turning the wheel away from the user is positive and scrolls up or left.
+    const int perNotch = int(std::min(lines, kMaxWheelLines)) * kStepsPerWheelLine;
+    OnScroll(bar, kWheelRequest, -WheelSteps(window_, held, delta, perNotch));
+    return;
+  }
   if (message == WM_RBUTTONDOWN) SetTimer(window_, kRightButtonTimer, kRightButtonMs, nullptr);
   if (message == WM_RBUTTONUP) KillTimer(window_, kRightButtonTimer);
   if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) SetFocus(window_);
